The login answer fuzz target checks that each session token it obtains decrypts to the right bytes, but it does not look at what requests actually take from a token. Neither the cookie form nor the decoded form is compared with those bytes, and nothing covers a token that is empty or has been cleared. A session identifier may contain zero bytes, and there the two forms must differ. The target should check both forms for the tokens it obtains, the cookie form of an empty token, and the first line read as a cookie value too.

The target obtains a token in three ways: from the "swap" cookie through `get_encrypted_swap_cookie`, from the hand-read second-factor answer through `fetch_cookie`, and from the first line through `SessionToken::fromBase64`. In each case it calls `plainOf`, which unprotects `protectedBytes()`, and compares the result with the model. That proves the right bytes are stored. It says nothing about the bytes that leave the client.

Requests do not use the protected bytes directly. An ordinary request carries `cookieForm()`, the Base64 text, and the request that opens the tunnel carries `decodedForm()`, which stops at the first zero byte. A mistake in either accessor, such as cutting the cookie form at a zero byte, would pass the present checks, although the appliance would then receive a different session.

The difference between the forms matters most for the session identifier, because all its decoded bytes count. Take a first line of `QQBC`. It decodes to three bytes: 0x41, a zero byte and 0x42. The present lines check that the token decrypts to these three bytes and stop there. With the new checks, the cookie form must decode back to the same three bytes, while the decoded form must be the single byte 0x41. The same line read with `upToFirstZero` set must give a token that holds only 0x41.

A sharper input is `AEE=`, which decodes to a zero byte followed by 0x41. Today the target expects a token and compares its two bytes. Afterwards it still does, and it also expects the decoded form to be present but empty, since decryption succeeds and nothing precedes the zero byte. Read as a cookie value, the same text must yield no token, because nothing is left to protect. That is the border between "no token" and "a token whose decoded form is empty", and the two are easy to confuse.

I put these properties into one helper, `checkToken`, which takes a token and the bytes it must stand for. It keeps the `plainOf` comparison, so no present check is lost, and the non-empty check that only the session identifier has now applies to the other tokens as well. The alternative is to repeat the form checks at each of the three call sites, but then the sites could drift apart. The bytes come from the models, so the expectation stays independent of the code under test.

For the cookie form I compare the decoded bytes and not the text itself. The header promises Base64 text, and `base64Decode` in the models already states how the client reads such text, so decoding gives a firm expectation without a second encoder in the fuzz code. The text cannot simply be compared with the input: the model counts characters outside the alphabet as 0, so several inputs decode to the same bytes and the original spelling is not kept. I also pass the cookie form through `SessionToken::fromBase64` with all bytes counting, because a session identifier is exactly this kind of text and must give an equal token back.

The cut at the first zero byte is written inline for the "swap" cookie today. The decoded form and the cookie reading of the first line need the same rule, so it becomes a small function, `upToZero`. When there is no zero byte, `find` returns `npos` and `substr` returns the whole string, so the result for the "swap" cookie is the same as before.

The empty token needs its own check, since a failed login leaves one and its cookie form is documented as empty rather than absent. `checkEmptyToken` verifies that for the default-constructed `fetched`, before `fetch_cookie` runs, and again after `clear()` when a cookie was stored. The second case is worth having because clearing keeps the buffer's memory, so a form that trusted the capacity instead of the size would show up there. I leave the decoded form of an empty token out, because the header only spells out the empty result for the cookie form.

Every expectation here follows from the declarations of `SessionToken` and from the models that the target already trusts, so the program should satisfy them as it stands. The extra cost is a handful of additional decryptions and one more protection per token, plus another token for the first line. That is probably small beside the rest of an iteration, but it is worth watching the execution rate once.

What the target should pin down is therefore this: the cookie form keeps every byte, the decoded form keeps those before the first zero byte, and an empty token sends an empty cookie. The list of properties at the top of the file has to say so as well, because it is where a reader looks to learn what a failure means. No seed input has to change, since the format of the fuzzer's bytes stays the same.

@@ -11,7 +11,11 @@
 //    decoded and cut at its first zero byte, and exists exactly when that is not empty;
 //  - the cookie a second-factor answer carries (read by hand) and a protected session identifier
 //    decrypt to all their decoded bytes, zero bytes included, and exist exactly when there is at
-//    least one.
+//    least one;
+//  - what requests take from a token agrees with its bytes: the cookie form is Base64 text of all
+//    of them, and gives an equal token when it is read as a session identifier; the decoded form
+//    is the bytes before the first zero byte, the same that count when the text is a cookie;
+//  - the cookie form of an empty token, new or cleared, is there and empty.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,34 @@
   std::optional<SecretBuffer> plain = unprotectSecret(token.protectedBytes());
   FUZZ_CHECK(plain.has_value());
   return std::string(plain->view());
+}
+
+std::string upToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A token that must stand for `bytes` (at least one): what it protects, and both forms of it that
+// requests carry.
+void checkToken(const SessionToken& token, const std::string& bytes) {
+  FUZZ_CHECK(!token.empty());
+  FUZZ_CHECK_EQ(plainOf(token), bytes);
+
+  const std::optional<SecretBuffer> cookieForm = token.cookieForm();
+  FUZZ_CHECK(cookieForm.has_value());
+  FUZZ_CHECK_EQ(base64Decode(std::string(cookieForm->view())), bytes);
+  const std::optional<SessionToken> again = SessionToken::fromBase64(cookieForm->c_str(), false);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK_EQ(plainOf(*again), bytes);
+
+  const std::optional<SecretBuffer> decodedForm = token.decodedForm();
+  FUZZ_CHECK(decodedForm.has_value());
+  FUZZ_CHECK_EQ(std::string(decodedForm->view()), upToZero(bytes));
+}
+
+// The empty token, which a failed login leaves: its cookie form is empty, not missing.
+void checkEmptyToken(const SessionToken& token) {
+  FUZZ_CHECK(token.empty());
+  const std::optional<SecretBuffer> cookieForm = token.cookieForm();
+  FUZZ_CHECK(cookieForm.has_value());
+  FUZZ_CHECK(cookieForm->empty());
 }
 
 void checkText(const char* out, const std::string& text, const char* header, const char* before) {
@@ -80,10 +112,10 @@
   // The session cookie.
   const std::optional<std::string> swap = cookie(text, "swap");
   std::string decoded = swap ? base64Decode(cut(*swap, 127)) : std::string();
-  decoded = decoded.substr(0, decoded.find('\0'));
+  decoded = upToZero(decoded);
   const std::optional<SessionToken> token = get_encrypted_swap_cookie(&res);
   FUZZ_CHECK_EQ(token.has_value(), !decoded.empty());
-  if (token) FUZZ_CHECK_EQ(plainOf(*token), decoded);
+  if (token) checkToken(*token, decoded);
 
   // The cookie of a second-factor answer read by hand: "swap=" anywhere after the first
   // "Set-Cookie:", up to a ";" that must follow; every decoded byte counts.
@@ -95,8 +127,13 @@
     if (end != std::string::npos) value = text.substr(key + 5, end - key - 5);
     const std::string bytes = value ? base64Decode(*value) : std::string();
     SessionToken fetched;
+    checkEmptyToken(fetched);
     FUZZ_CHECK_EQ(fetch_cookie(text.c_str(), &fetched), bytes.empty() ? 0 : 1);
-    if (!bytes.empty()) FUZZ_CHECK_EQ(plainOf(fetched), bytes);
+    if (!bytes.empty()) {
+      checkToken(fetched, bytes);
+      fetched.clear();
+      checkEmptyToken(fetched);
+    }
   }
 
   // The first line as a session identifier: every decoded byte counts.
@@ -104,9 +141,12 @@
   const std::string wanted = base64Decode(sessionId);
   const std::optional<SessionToken> taken = SessionToken::fromBase64(sessionId.c_str(), false);
   FUZZ_CHECK_EQ(taken.has_value(), !wanted.empty());
-  if (taken) {
-    FUZZ_CHECK(!taken->empty());
-    FUZZ_CHECK_EQ(plainOf(*taken), wanted);
-  }
+  if (taken) checkToken(*taken, wanted);
+
+  // The same line as a cookie's value: only the bytes before the first zero byte count.
+  const std::string wantedCookie = upToZero(wanted);
+  const std::optional<SessionToken> asCookie = SessionToken::fromBase64(sessionId.c_str(), true);
+  FUZZ_CHECK_EQ(asCookie.has_value(), !wantedCookie.empty());
+  if (asCookie) checkToken(*asCookie, wantedCookie);
   return 0;
 }
